The soak test judges the object count only over the whole run. Turrets that stop firing after the first reload still pass, because the first stretch alone makes the run look busy. One object left over at each reload passes too, since the overall limit has room for it. We want the test to require a busy workload in every stretch that ends in a reload. We also want it to fail when reloads after the warm-up hold more objects than the warm-up ones did. The existing limits stay, and the printed summary should include the new figures.

The run keeps one running maximum, `most`, across all 100000 frames, and one heap figure per reload in `heapAtReload`. After the loop, `most` must be at most `kMostObjects`, which is 200, and at least 50. The heap peak from reload ten onwards may exceed the heap after reload ten by at most `kHeapSlack`. The heap is therefore followed reload by reload, while the object count is reduced to a single number. That single number is the cause of both gaps.

The first gap is the check for a busy workload. A maximum over the whole run is settled by its best moment. Suppose the first stretch reaches the 103 objects named in the comment on `kMostObjects`, and after the first reload the turrets stay silent, so that only the scene's 16 objects remain. `most` is still 103, the check against 50 passes, and the heap is flat because nothing happens. The test then reports success for a run that was idle most of the time, which is exactly when its other results mean least.

The second gap is a slow leak of objects across reloads. At a frame time of 1/72 s, 20 s is 1440 frames, so the run has room for about 69 reloads. If one object survives each of them, the peak grows from 103 to about 172, which is still under 200. The heap check need not notice either. If such an object costs about 1 KiB, the 59 reloads after the tenth add about 59 KiB, and the slack is 64 KiB. Both limits pass while the world visibly fails to empty itself.

Lowering `kMostObjects` is the obvious alternative, but I don't want it. The peak depends on how many shots and walkers are alive together, so a tight limit would be fragile, and it would do nothing for the idle run. The moment right after a reload is a much better place to count, because the world then holds the fresh scene only, as the present comment on the heap says. There the count has no shots or walkers in it, so even one leftover per reload stands out.

So I record one `Stretch` per reload, holding the frame it ended at, the most objects held during it, the objects in the fresh scene and the heap in use. The loop keeps `most` as it is, because the frames after the last reload belong to no finished stretch and must still count towards the overall limit. The busy check moves to the stretch with the smallest peak. This is strictly sharper than before: if the quietest stretch reaches 50, the whole run does too. The unfinished stretch at the end is left out of it, since it may be too short to get busy.

For the fresh scene count, I compare the largest value after the first ten reloads with the largest value among those ten. With one leftover per reload and 16 objects in the scene, the tenth reload shows 26 and the sixty-ninth shows 85, so the check fails and names the reload. With no leftovers both sides are equal and it passes. I allow no slack, because this is a count of objects in the same scene and not a measure of allocator behaviour. Using the first ten as the reference matches the warm-up that the heap check already grants. It also tolerates an object that is deliberately kept over the first load, as long as the number does not keep rising.

The heap comparison must keep its meaning. The present loop starts from the value after reload ten and moves only on a strictly larger one, so it finds the earliest peak at or after that reload. `mostAt` does the same when it starts at `kWarmReloads - 1`, so `peak - warm` can't go negative and the failure message names the same reload. I make the helper take a member pointer and a range, because the fresh scene count needs the same search over two ranges.

One side effect needs care. The record lives on the heap that the test measures, and a `Stretch` is larger than the single `int64_t` stored today. A vector that grows after reload ten would take some of the 64 KiB slack for itself. Reserving room for one reload per 1000 frames, 100 entries in all, before the loop avoids that, as about 69 are expected. The heap is also read before the entry is stored, which is the order used now.

The fresh count is read after `runFrame` returns, and `Scenes` documents that a load replaces the scene at the end of the frame, so the old objects should be gone by then. The frame that reloads also contributes its fresh count to the peak of the stretch that is ending. That could only matter for a stretch that never held more than the fresh scene, and such a stretch still has to reach 50 to pass.

What these checks pin down is that every completed stretch does real work and that later reloads start no fuller than the early ones. Both rest on each reload starting the same workload again, which the test's own description of the scene supports. The summary line gains the quietest stretch's peak and the largest fresh count after the warm-up, so a passing run also shows how much margin is left. I also include `<algorithm>`, as the file uses `std::max` already and will need `std::min_element`.

@@ -1,10 +1,13 @@
 // Long runs stay flat: the busy soak scene (turrets spawning chasing agents, guns firing
 // projectiles with a lifetime, routines every frame, a reload every 20 s) holds a bounded
-// number of objects and no more heap after its first reloads than before them.
+// number of objects and no more heap after its first reloads than before them. The stretches
+// between reloads are judged one by one too: each gets busy, and later reloads start with no
+// more objects than the first ones.
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -51,7 +54,24 @@
     return files;
 }
 
+/// The frames up to one reload, and what the world held right after it.
+struct Stretch {
+    int endFrame = 0;  ///< frames run when the reload ended it
+    size_t most = 0;   ///< the most objects at the end of any of its frames
+    size_t fresh = 0;  ///< objects right after the reload
+    int64_t heap = 0;  ///< heap in use right after the reload
+};
+
+/// Index of the largest `field` among v[from] .. v[to - 1]; the earliest of equals.
+template <class T> size_t mostAt(const std::vector<Stretch>& v, size_t from, size_t to, T Stretch::*field) {
+    size_t at = from;
+    for (size_t i = from + 1; i < to; ++i)
+        if (v[i].*field > v[at].*field) at = i;
+    return at;
+}
+
 TEST(Soak, ObjectsAndHeapStayFlatOverAHundredThousandFrames) {
+    constexpr size_t kBusyObjects = 50;     // every stretch reaches it
     constexpr int kFrames = 100000;
     constexpr size_t kWarmReloads = 10;     // caches and pools reach their size
     constexpr size_t kMostObjects = 200;    // 103: 75 shots, 12 walkers and the scene's 16
@@ -61,35 +81,53 @@
     ASSERT_TRUE(t.openContent(soakContent(), 1)) << joined(t.problems);
     ASSERT_EQ(t.world().activeSceneName(), "level 2");
 
-    // The heap is compared right after reloads, when the world holds the fresh scene only.
-    std::vector<int64_t> heapAtReload;
+    // Heap and objects are compared right after reloads, when the world holds the fresh scene
+    // only. The record's room is taken before the run, so it does not show up as heap growth.
+    std::vector<Stretch> stretches;
+    stretches.reserve(kFrames / 1000);
+    Stretch now;
     size_t most = 0, scenes = t.sceneEvents.size();
     int64_t rssWarm = 0;
     for (int f = 0; f < kFrames; ++f) {
         t.world().runFrame(t.dt);
-        most = std::max(most, t.world().objectCount());
+        now.most = std::max(now.most, t.world().objectCount());
+        most = std::max(most, now.most);
         if (t.sceneEvents.size() == scenes) continue;
         scenes = t.sceneEvents.size();
-        heapAtReload.push_back(heapInUse());
-        if (heapAtReload.size() == kWarmReloads) rssWarm = residentBytes();
+        now.endFrame = f + 1;
+        now.fresh = t.world().objectCount();
+        now.heap = heapInUse();
+        stretches.push_back(now);
+        now = {};
+        if (stretches.size() == kWarmReloads) rssWarm = residentBytes();
     }
     EXPECT_TRUE(t.problems.empty()) << joined(t.problems);
     EXPECT_TRUE(errorLines(t).empty()) << joined(errorLines(t));
-    ASSERT_GE(heapAtReload.size(), 65u) << "the scene reloads every 20 s";
+    ASSERT_GE(stretches.size(), 65u) << "the scene reloads every 20 s";
     EXPECT_LE(most, kMostObjects);
-    EXPECT_GE(most, 50u) << "the workload is busy";
+    const auto quietest = std::min_element(stretches.begin(), stretches.end(),
+                                           [](const Stretch& a, const Stretch& b) { return a.most < b.most; });
+    EXPECT_GE(quietest->most, kBusyObjects) << "the workload is not busy in the stretch ending after frame "
+                                            << quietest->endFrame;
 
-    const int64_t warm = heapAtReload[kWarmReloads - 1];
-    int64_t peak = warm;
-    size_t peakAt = kWarmReloads - 1;
-    for (size_t i = kWarmReloads; i < heapAtReload.size(); ++i)
-        if (heapAtReload[i] > peak) peak = heapAtReload[i], peakAt = i;
+    // One object left over per reload would stay within kMostObjects; here it shows.
+    const size_t freshWarm = stretches[mostAt(stretches, 0, kWarmReloads, &Stretch::fresh)].fresh;
+    const size_t freshAt = mostAt(stretches, kWarmReloads, stretches.size(), &Stretch::fresh);
+    const size_t fresh = stretches[freshAt].fresh;
+    EXPECT_LE(fresh, freshWarm) << "objects right after reload " << freshAt + 1 << ", against the most after the first "
+                                << kWarmReloads;
+
+    const int64_t warm = stretches[kWarmReloads - 1].heap;
+    const size_t peakAt = mostAt(stretches, kWarmReloads - 1, stretches.size(), &Stretch::heap);
+    const int64_t peak = stretches[peakAt].heap;
     EXPECT_LE(peak - warm, kHeapSlack) << "heap after reload " << kWarmReloads << ": " << warm << " bytes; after reload "
                                        << peakAt + 1 << ": " << peak << " bytes";
-    std::printf("soak: %d frames, %zu reloads, at most %zu objects; heap after reload %zu %lld KiB, at most %lld KiB "
+    std::printf("soak: %d frames, %zu reloads, at most %zu objects (%zu in the quietest stretch, %zu right after a "
+                "reload); heap after reload %zu %lld KiB, at most %lld KiB "
                 "after later ones, %lld KiB after the last; resident %lld MiB then %lld MiB\n",
-                kFrames, heapAtReload.size(), most, kWarmReloads, (long long)(warm >> 10), (long long)(peak >> 10),
-                (long long)(heapAtReload.back() >> 10), (long long)(rssWarm >> 20), (long long)(residentBytes() >> 20));
+                kFrames, stretches.size(), most, quietest->most, fresh, kWarmReloads, (long long)(warm >> 10),
+                (long long)(peak >> 10), (long long)(stretches.back().heap >> 10), (long long)(rssWarm >> 20),
+                (long long)(residentBytes() >> 20));
 }
 
 }  // namespace
